When a program holds several lines that cannot be sent, preparing the send refuses it with the reason for the first such line and says nothing about the others. The user corrects that line, tries again and is refused for the next one. The refusal should also tell the user which later lines cannot be sent, by line number, so that they can be corrected in one go. Keep the message short when there are very many of them. A program with a single bad line should get the same refusal text as today, and the frames prepared should not change.

The loop in `prepareSend` asks `wireFormAt` for the wire form of each row. As soon as a form carries a `refusal`, it copies that text into `prepared.refusal` and returns. The rows after that index are never examined, so the result cannot say whether they are sendable. A program with three bad lines therefore takes three attempts, and each attempt reveals one more problem. Nothing in the data forces this, because `wireFormAt` takes the full `rows`, the full `addresses` and an index, so it can judge a later row just as well after a refusal.

Take four rows: `I1,2,9`, `A10`, `U1,2,8` and `Q`. The header describes a branch to a line that does not exist as one reason a line cannot go out, and rows 1 and 3 both branch past the end of this program. Today `prepared.refusal` holds only the reason for line 1, and line 3 comes to light only after line 1 is corrected. With the new code the same reason for line 1 is followed by " Line 3 cannot be sent as it is either.", so both lines can be corrected before the next attempt.

I keep the full reason for the first line and give only the numbers of the later ones. Joining the complete reason of every bad line would be the obvious alternative, but each reason is a text of its own, and several in a row would make a message that is hard to read. The line numbers are what the user needs to find the places. If the reason for a later line is not obvious, it appears in full once that line is the first bad one left.

A damaged program could have dozens of bad lines, so the list needs a limit. `MaxFurtherLines` is 5: up to five later lines are named, and beyond that the remainder is counted. If line 1 is bad and lines 2 to 9 are bad as well, the added sentence reads " Lines 2, 3, 4, 5, 6 and 3 more cannot be sent as they are either." The count takes the place of the last list item, so the same joining with commas and a final "and" serves both the complete and the shortened list.

The work splits into two helpers in the unnamed namespace, next to the functions that they depend on. `refusedAfter` collects the 1-based numbers of the refused rows after a given index, and `furtherLinesText` turns these numbers into the sentence. An empty list gives an empty string, so a program with one bad line keeps its exact refusal text. One further line gets a singular sentence, because "Lines 3" would read badly. `wireForm` answers for a single row and still returns what `wireFormAt` gives for it, so its refusal does not mention other lines.

I call `refusedAfter` inside the refusal branch instead of letting the main loop run on. If the loop continued, it would need a condition around everything that fills the result, or rows after the bad one would begin to appear in it. The early return stays where it is, so the partly filled result still ends before the first refused row, and `ProgramSendText` still finds `refusal` set. A program without bad lines never enters the branch and costs no extra pass.

The change in text matters to whoever reads `prepared.refusal`. The send request calls `prepareSend` and probably passes the refusal on to the user, so the longer text should reach the user without further work there. A test that compares the whole refusal of a program with several bad lines would now see the added sentence. That is the intended difference, but it still has to be checked that no existing case pins the shorter text for such a program.

Tests should pin down a single bad line, whose refusal equals the one from `wireForm` for that row, and then one, two, five and six further bad lines. Five is the last size that names every later line, and six is the first that ends in "and 1 more". A good row between two bad ones should not be listed, and a bad last row should be, which covers both ends of the scan. One case should also check that `items` still stops before the first refused row.

@@ -4,7 +4,8 @@
  * address summed from command sizes. Each frame is written as "@axis command CR" after a lead-in
  * frame. sendProgram writes character by character, checks for a stop between lines, and on a stop
  * ends program entry at the sure pace. The helpers give the time left, the line a character falls
- * in and the stopped-send message.
+ * in and the stopped-send message. A program with lines that cannot go out is refused: the first
+ * such line is given with its reason, the ones after it by number.
  */
 #include "transfer/send.h"
 
@@ -24,6 +25,9 @@
 // A command starting with N or P that ends in ",G", or in a second "@digits G" frame, is split
 // into the move (capture 1) and a separate "G" command.
 const QRegularExpression GoMove(QStringLiteral("^([NP][^\\r,]*)(?:\\r@[0-9]+G|,G)$"));
+
+// How many of the refused lines after the first one a refusal names; the rest are counted.
+constexpr int MaxFurtherLines = 5;
 
 bool holdsControlCharacter(const QString& text) {
     for (const QChar c : text) {
@@ -85,6 +89,35 @@
             std::nullopt};
 }
 
+// The 1-based numbers of the lines after the one at index that cannot go out either.
+QVector<int> refusedAfter(const QVector<program::ProgramRow>& rows, const QVector<int>& addresses,
+                          int index) {
+    QVector<int> lines;
+    for (int i = index + 1; i < rows.size(); ++i) {
+        if (wireFormAt(rows, addresses, i).refusal)
+            lines << i + 1;
+    }
+    return lines;
+}
+
+// The sentence that follows the first line's reason; empty when no further line is refused.
+// Example: lines 4, 7 and 9 give " Lines 4, 7 and 9 cannot be sent as they are either."
+QString furtherLinesText(const QVector<int>& lines) {
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral(" Line %1 cannot be sent as it is either.").arg(lines.first());
+    const qsizetype named = std::min<qsizetype>(lines.size(), MaxFurtherLines);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << QString::number(lines.at(i));
+    if (lines.size() > named)
+        parts << QStringLiteral("%1 more").arg(lines.size() - named);
+    const QString last = parts.takeLast();
+    return QStringLiteral(" Lines %1 and %2 cannot be sent as they are either.")
+        .arg(parts.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 WireForm wireForm(const QVector<program::ProgramRow>& rows, int index) {
@@ -111,7 +144,10 @@
     for (int i = 0; i < rows.size(); ++i) {
         const WireForm form = wireFormAt(rows, addresses, i);
         if (form.refusal) {
-            prepared.refusal = form.refusal;
+            // The lines after this one are checked as well, so that the user can change them in
+            // one go.
+            prepared.refusal =
+                *form.refusal + furtherLinesText(refusedAfter(rows, addresses, i));
             // The partly filled result comes back with refusal set; ProgramSendText checks it
             // before using the text.
             return prepared;
